A long status text dictates the size of the main window. Both status bar labels demand the full width of their text, so a long message widens the window and the clerk cannot make it narrower until the message changes. A text with line breaks also makes the bar taller.

Each status text should take one line, be shortened with an ellipsis when it does not fit, and show in full in a tooltip while shortened. A short second text should stay whole beside a long first one. Texts are to be shown literally, without markup, and StatusText() and StatusMsgText() must still return them complete.

The constructor creates status_ and statusMsg_ as ordinary QLabel objects and puts them into the status bar, the first with stretch 1 and the second as a permanent widget. FollowStatus then copies whatever the service reports into them with setText. Nothing between the service and the label considers how long a text is, and the texts come from the forms, so the window has no say in their length.

The trouble comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout adds up the minimum widths of its widgets, and the main window's layout respects the result. The stretch factor does not help, because it only distributes spare room and cannot push a widget below its minimum. One long sentence therefore becomes the minimum width of the entire window, and a line break in the text raises the label's height in the same way.

The remedy belongs in the label, because only the label knows its current width when it paints. I considered shortening the string before setText, but that has two faults. StatusText() and StatusMsgText() read the labels' text(), so callers would receive the shortened string. The shortening would also be wrong after the next resize unless the window recomputed it. An ignored horizontal size policy alone would free the window, but it would clip the text without any sign that something is missing.

So I write a small QLabel subclass, ElidedLabel, in an anonymous namespace in this source file. It keeps the complete text in the base class and overrides only the size hints, the painting and the tooltip event. The members are declared as QLabel pointers, so a subclass fits them without any change to the class declaration, and a lookup of either label by object name still finds a QLabel. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The two hints do different jobs. sizeHint stays at the full width of the line, so a text is shown whole whenever there is room. minimumSizeHint is the smaller of that width and twelve average characters. Because status_ has a stretch factor, the box layout treats its minimum as its preferred size. statusMsg_ therefore gets its full hint first, and the first text takes what remains. I want a comment at the addWidget call to say this, since the behaviour depends on that stretch factor.

Take a first text of 200 characters and, for simple arithmetic, a font in which every character is 7 pixels wide. Under the present lines the label asks for at least about 1400 pixels, and the window must be wider than that. With the new hints the preferred width is 1401 and the minimum is 84, so the window can shrink and the text ends in an ellipsis. A second text of "Saved" prefers 36 pixels, and its minimum is also 36 because that is less than 84. It is never cut, however long its neighbour is.

The extra pixel in those figures is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. With fractional font metrics, a label given exactly its hint could then shorten a text that really fits. One spare pixel avoids that. Line breaks are replaced by spaces before measuring and painting, so both operations see the same single line and the height is always that of one line. The stored text keeps its breaks.

The label paints the string itself, so it has to be plain text. Today QLabel guesses the format, and a status containing something that looks like a tag would be rendered as rich text. I set Qt::PlainText, and such characters then appear literally, which is a visible change but the sensible reading of a status string. The painting still calls QFrame::paintEvent first and honours the label's alignment and layout direction.

The tooltip has the opposite requirement. A plain tooltip does not wrap, so a long message could run off the screen, whereas a rich one wraps. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and allows wrapping. Since setText is not virtual, one helper, ShowStatusText, sets the text and its tooltip together, and the two initial assignments and both event handlers use it. The label suppresses the tooltip event while the whole line is visible, and it decides this at hover time, so a resize needs no extra bookkeeping.

A test should raise a very long status, check that StatusText() returns it unchanged, and check that the label's minimumSizeHint is narrower than its sizeHint. It should also check that a short second text has equal hints, and that a text with a line break gives the same hint height as one without. The toolTip property can be checked on both the initial and the raised texts. Exact pixel widths should stay out of the test, because they depend on the platform's font. The toolbar handling in FollowStatus does not change.

@@ -2,15 +2,75 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// A status label gives way down to this many average characters, or to its text if that is shorter.
+constexpr int kLeastShownChars = 12;
+
+// A status bar label of one line. A text that does not fit ends in an ellipsis, where a plain QLabel
+// would hold the window at the text's width; text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return SizeFor(LineWidth()); }
+    QSize minimumSizeHint() const override {
+        return SizeFor(std::min(LineWidth(), kLeastShownChars * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    // The tooltip repeats the text, so it is shown only while the label cuts it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownLine() == Line()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), ShownLine());
+    }
+
+private:
+    QString Line() const { return text().replace('\n', ' '); }
+    // The advance is rounded; the spare pixel keeps a text that fits from being cut.
+    int LineWidth() const { return fontMetrics().horizontalAdvance(Line()) + 1; }
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+    QSize SizeFor(int lineWidth) const {
+        const QMargins around = contentsMargins();
+        return QSize(lineWidth + around.left() + around.right(),
+                     fontMetrics().height() + around.top() + around.bottom());
+    }
+};
+
+// Sets the label's text and the tooltip with it, as rich text since only that wraps.
+void ShowStatusText(QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+    label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 MainWindow::MainWindow(KovraStatusService& status, QString tag, QString caption,
                        MainWindowCallbacks callbacks, std::unique_ptr<QWidget> documentView, QWidget* parent)
     : QMainWindow(parent), tag_(std::move(tag)), callbacks_(std::move(callbacks)),
-      toolbar_(addToolBar(tr("Document"))), status_(new QLabel), statusMsg_(new QLabel) {
+      toolbar_(addToolBar(tr("Document"))), status_(new ElidedLabel), statusMsg_(new ElidedLabel) {
     setWindowTitle(caption);
     setCentralWidget(documentView.release());
 
@@ -29,6 +89,7 @@
 
     status_->setObjectName("status");
     statusMsg_->setObjectName("statusMsg");
+    // With its stretch the first text takes the room the second leaves, so it is the first to be cut.
     statusBar()->addWidget(status_, 1);
     statusBar()->addPermanentWidget(statusMsg_);
     FollowStatus(status);
@@ -69,8 +130,8 @@
 }
 
 void MainWindow::FollowStatus(KovraStatusService& status) {
-    status_->setText(QString::fromStdString(status.StatusText()));
-    statusMsg_->setText(QString::fromStdString(status.StatusMsgText()));
+    ShowStatusText(*status_, status.StatusText());
+    ShowStatusText(*statusMsg_, status.StatusMsgText());
     for (const auto& [number, action] : toolbarButtons_)
         action->setEnabled(status.ToolbarButtonEnabled(number, tag_.toStdString()).value_or(true));
 
@@ -78,11 +139,11 @@
     const QPointer<MainWindow> window(this);
     status.StatusChanged.Connect([window](const std::string& text) {
         if (window)
-            window->status_->setText(QString::fromStdString(text));
+            ShowStatusText(*window->status_, text);
     });
     status.StatusMsgChanged.Connect([window](const std::string& text) {
         if (window)
-            window->statusMsg_->setText(QString::fromStdString(text));
+            ShowStatusText(*window->statusMsg_, text);
     });
     status.ToolbarButtonChanged.Connect([window](int number, bool enabled, const std::string& hostTag) {
         if (window == nullptr || hostTag != window->tag_.toStdString())
